NameTableLookup only finds a name when the RFC 4646 tag it is given matches a declared language exactly. A caller that asks for "en-US" gets EFI_UNSUPPORTED from a driver that declares "en" and has an English name, so the user sees no name at all. When the requested tag has no name of its own, a lookup by RFC 4646 tag should give the name for the closest more general tag that has one. An exact match must still win. Three-letter ISO 639 lookups, NameTableLanguageSupported and the rules for adding names should stay exact.

NameTableLookup makes two exact checks. It asks NameTableLanguageSupported whether the requested language is declared, and then walks the rows until ListHas finds the language in a row's list. Both checks go through CodeIs, which refuses any code whose length differs from AsciiStrLen(Language). That is right for telling "en" from "eng", but it also means that a regional tag never reaches the name of its base language.

Take SupportedLanguages "en;fr", one row with the list "eng;en", and the request "en-US" with Iso639 false. At present ListHas offers CodeIs the codes "en" and "fr", each 2 characters long, against a Language of 5 characters. Both comparisons fail on length, NameTableLanguageSupported returns FALSE, and the lookup returns EFI_UNSUPPORTED before it looks at a row. The English name is in the table, and an American English user would be well served by it.

RFC 4647 describes a lookup scheme for this situation: drop subtags from the end of the requested tag until something matches. I follow that order, so the most specific name wins. For "zh-Hant-TW" the candidates are the full 10 characters, then "zh-Hant" with 7, then "zh" with 2. If the driver has names for both "zh" and "zh-Hant", the user gets the second.

The obstacle in the code is that CodeIs measures Language itself, so it can only compare a whole terminated string. A shortened tag is just the front of the caller's string and has no terminator where it ends. I could copy each candidate into a pool buffer, but then a lookup could fail for lack of memory, which is a poor trade for comparing a few characters. Passing the length alongside the pointer costs one parameter on CodeIs and ListHas and needs no allocation. Comparing the two lengths first still keeps both indexes within their strings.

Finding the next candidate belongs in its own small helper, ParentTagLength. It walks back from the current length to the previous '-' and returns that index as the new length, or 0 when nothing remains. For "en-US" it starts at 5 and stops at index 2, which leaves "en". With that length, CodeIs compares 2 with 2, the letters match, and the row "eng;en" is found through its second code. The lookup then returns EFI_SUCCESS with that row's name.

One case needs care. A single-character subtag such as the "x" in "zh-x-foo" only introduces what comes after it, so "zh-x" is not a meaningful tag. The helper therefore skips a '-' when another '-' stands two positions before it. For "zh-x-foo" the '-' at index 4 is passed over because Tag[2] is also '-', and the result is 2, giving "zh" directly. The test on Length < 2 keeps Tag[Length - 2] from reading before the start of the string.

Odd input must not hang or misbehave. Each call returns a length strictly smaller than the one it receives, unless that is already 0, and the loop in the lookup stops at 0. "en-" falls back to "en", "-en" yields 0 and is unsupported, and an empty Language goes through the exact attempt once and no further.

A candidate has to be declared and has to have a row before it counts. The declared list remains the driver's statement of what it supports, so a row for an undeclared language should not be reachable through the fallback when an exact request could not reach it. If a tag is declared but no row carries it, the search goes on to the more general tag. That also helps a driver that declares "en-US" and "en" but holds a name only for "en": today a request for "en-US" is unsupported there, and it will get the "en" name.

I considered putting the fallback in NameTableLanguageSupported, since the lookup calls it anyway. That would be wrong, because NameTableAdd relies on it too, and a looser answer would let a name be filed under "en-US" when only "en" is declared. The interface also defines that function as asking whether Language is one of the supported languages, which is an exact question. So it keeps its exact comparison and only the lookup tries shorter tags.

NameTableAdd has the same concern in its duplicate check. If a row for "en" blocked "en-US", a driver that declares both could not give them different names. The check stays exact and ignores letter case as before. The row search there is the same as the one in the lookup, so both can use one FindRow helper. It accepts a null table, which the add path needs because a first name starts from no table at all.

ISO 639 lookups do not take part. Their codes are exactly three letters with no subtags, and their supported list is run together without separators, so the ';' walk that the fallback uses would misread it. Guarding the loop with !Iso639 keeps that mode to the exact attempt.

The change for callers is narrow. The exact attempt comes first and still takes the first matching row, so each request that succeeds today gets the same name. A null Language or Name is still EFI_INVALID_PARAMETER, and a null Table or SupportedLanguages is still EFI_UNSUPPORTED. What differs is that some hyphenated tags now succeed where they were unsupported. The IPv4 driver looks up both its driver name and its controller name through this function, so its RFC 4646 protocol probably benefits without any work of its own.

Tests should pin the order as well as the fallback itself. "en-US" against "en" should return the English name, and with separate rows for "en" and "en-US" it should return the specific one. "zh-Hant-TW" should prefer "zh-Hant" to "zh", "zh-x-foo" should reach "zh", and "de-AT" should stay unsupported when only "en;fr" is declared. On the exact side, "en-US" with Iso639 true should stay unsupported, NameTableLanguageSupported should still refuse "en-US" for "en", and adding "en-US" beside "en" should succeed when both are declared.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Whether the Length characters at Code are Language exactly, letters in either case.
-BOOLEAN CodeIs(const CHAR8 *Code, UINTN Length, const CHAR8 *Language) {
-  // Code usually points into a longer list, with no terminator after Length characters, so the
-  // lengths are compared first. That keeps "en" from matching "eng" and keeps Language[I] below
-  // inside its string.
-  if (AsciiStrLen(Language) != Length) {
+// Whether the Length characters at Code are the LanguageLength characters at Language exactly,
+// letters in either case.
+BOOLEAN CodeIs(const CHAR8 *Code, UINTN Length, const CHAR8 *Language, UINTN LanguageLength) {
+  // Code usually points into a longer list, and Language may be the front of a longer tag, so
+  // neither needs a terminator after its last character. Comparing the lengths first keeps "en"
+  // from matching "eng" and keeps both indexes below inside their strings.
+  if (LanguageLength != Length) {
     return FALSE;
   }
   for (UINTN I = 0; I < Length; I++) {
@@ -25,14 +26,14 @@
   return TRUE;
 }
 
-// Whether Language is one of the ';'-separated codes of List.
-BOOLEAN ListHas(const CHAR8 *List, const CHAR8 *Language) {
+// Whether the LanguageLength characters at Language are one of the ';'-separated codes of List.
+BOOLEAN ListHas(const CHAR8 *List, const CHAR8 *Language, UINTN LanguageLength) {
   while (*List != '\0') {
     UINTN Length = 0;
     while (List[Length] != '\0' && List[Length] != ';') {
       Length++;
     }
-    if (CodeIs(List, Length, Language)) {
+    if (CodeIs(List, Length, Language, LanguageLength)) {
       return TRUE;
     }
     List += Length;
@@ -55,6 +56,31 @@
   return Count;
 }
 
+// The first row whose codes include the Length characters at Language; null when there is no such
+// row or no table.
+const NAME_TABLE_ROW *FindRow(const NAME_TABLE_ROW *Table, const CHAR8 *Language, UINTN Length) {
+  for (; Table != nullptr && Table->Language != nullptr; Table++) {
+    if (ListHas(Table->Language, Language, Length)) {
+      return Table;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the next more general tag at the front of the Length characters at Tag, 0 when
+// there is none: "zh-Hant-TW" gives 7 ("zh-Hant"), and those 7 characters give 2 ("zh").
+UINTN ParentTagLength(const CHAR8 *Tag, UINTN Length) {
+  while (Length > 0) {
+    Length--;
+    // A single-character subtag only introduces the one after it and goes together with it, as in
+    // the lookup of RFC 4647: "zh-x-foo" gives "zh", not "zh-x".
+    if (Tag[Length] == '-' && (Length < 2 || Tag[Length - 2] != '-')) {
+      return Length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOLEAN NameTableLanguageSupported(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
@@ -62,13 +88,16 @@
   if (Language == nullptr || SupportedLanguages == nullptr) {
     return FALSE;
   }
+  // Exact on purpose: NameTableAdd relies on this to refuse a language that is not declared. Only
+  // NameTableLookup goes on to more general tags.
+  UINTN Length = AsciiStrLen(Language);
   if (!Iso639) {
-    return ListHas(SupportedLanguages, Language);
+    return ListHas(SupportedLanguages, Language, Length);
   }
   // Moves three characters at a time, so a match starts only on a code boundary: "engfra" yields
   // "eng" and "fra", not "ngf". A tail shorter than three characters ends the search.
   for (const CHAR8 *Code = SupportedLanguages; AsciiStrnLenS(Code, 3) == 3; Code += 3) {
-    if (CodeIs(Code, 3, Language)) {
+    if (CodeIs(Code, 3, Language, Length)) {
       return TRUE;
     }
   }
@@ -80,16 +109,29 @@
   if (Language == nullptr || Name == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Table == nullptr || !NameTableLanguageSupported(Language, SupportedLanguages, Iso639)) {
+  if (Table == nullptr || SupportedLanguages == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  for (; Table->Language != nullptr; Table++) {
-    if (ListHas(Table->Language, Language)) {
-      *Name = Table->Name;
-      return EFI_SUCCESS;
+  UINTN Length = AsciiStrLen(Language);
+  const NAME_TABLE_ROW *Row = nullptr;
+  if (NameTableLanguageSupported(Language, SupportedLanguages, Iso639)) {
+    Row = FindRow(Table, Language, Length);
+  }
+  // Without a row for the tag itself, the closest more general tag that is both supported and in
+  // the table serves: "en-US" finds the name for "en". ISO 639 codes have no subtags to drop.
+  if (!Iso639) {
+    while (Row == nullptr && Length > 0) {
+      Length = ParentTagLength(Language, Length);
+      if (Length > 0 && ListHas(SupportedLanguages, Language, Length)) {
+        Row = FindRow(Table, Language, Length);
+      }
     }
   }
-  return EFI_UNSUPPORTED;
+  if (Row == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  *Name = Row->Name;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS NameTableAdd(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
@@ -100,13 +142,12 @@
   if (!NameTableLanguageSupported(Language, SupportedLanguages, Iso639)) {
     return EFI_UNSUPPORTED;
   }
+  // Letter case is ignored here too, so adding "EN" after "en" is refused. More general tags do
+  // not count: "en-US" can be added beside "en".
+  if (FindRow(*Table, Language, AsciiStrLen(Language)) != nullptr) {
+    return EFI_ALREADY_STARTED;
+  }
   UINTN Count = RowCount(*Table);
-  for (UINTN I = 0; I < Count; I++) {
-    // Letter case is ignored here too, so adding "EN" after "en" is refused.
-    if (ListHas((*Table)[I].Language, Language)) {
-      return EFI_ALREADY_STARTED;
-    }
-  }
 
   // Two rows more than Count: the new one and the terminator, which is already in place because
   // the memory is zeroed. With Count 2, rows 0 and 1 are copied, row 2 is filled and row 3 ends
